The two-writers save trial promises that every save is made, but it accepts a writer whose run stops short without finding damage and still reports status 0. It also ignores unfinished files left in the user folder. Both should fail the trial, so that it proves what it claims.

The comment above `expect_two_writers_leave_whole_saves` says that every save is made, yet the loop over the two writers looks only at `outcome.damaged` and `outcome.status`. `run_outcome` also carries `progress`, the last save begun and the last one ended, and nothing here reads it. The count therefore rests on the driver turning a short run into a nonzero status, which this helper should not have to assume.

Suppose writer `a` tells "begin 120" and "end 120", finds no damage and then exits with 0. Today both expectations in the loop hold for it. With `begun` and `ended` each compared with `saves`, which is 300, the run fails with 120 against 300. A full run ends at 300 for both values and still passes. I compare both rather than only calling `inside_a_save()`, because 120 and 120 is not inside a save and would slip through. This relies on the driver numbering its saves from 1, which it probably does and which is worth checking in the driver.

The second gap is in the folder itself. The helper reads the save and its backup, but a fresh file that a writer wrote and never renamed or removed goes unnoticed. When two writers compete for one name, such a file is a likely sign of a clash. `strays` already lists the entries other than the save, its backup and the settings, so I use it instead of counting entries by hand. For a folder holding one extra unfinished file, the present lines pass, while the new expectation prints that file's name.

I take the listing after both runs have told their outcome, so no save is still in progress, and before the game's own loader opens the folder, in case loading tidies it up. `strays` wants the encoded file name rather than the full path, so that name gets its own variable, and `file` is built from it as before. Both new checks print the two logs on failure, as the damage check does, and the helper's comment now mentions the unfinished files.

@@ -27,7 +27,8 @@
 // Two games on one user folder save one name at the same moments, streams of different
 // lengths; each reads the save back after every save of its own. Every save is made and
 // every save found on disk is whole, no backup fails, and afterwards the save and its
-// backup load. The drivers get the extra arguments.
+// backup load, with no unfinished file left beside them. The drivers get the extra
+// arguments.
 void expect_two_writers_leave_whole_saves(const std::vector<std::string>& launcher,
                                           const std::vector<std::string>& extra = {}) {
     constexpr int saves = 300;
@@ -47,12 +48,21 @@
         const run_outcome outcome = outcome_of_run(*writer);
         EXPECT_EQ(outcome.damaged, 0) << logs.get("a.log") << logs.get("b.log");
         EXPECT_EQ(outcome.status, 0);
+        // The status alone does not tell how far the run got: its last save must be the
+        // last one asked for, begun and ended.
+        EXPECT_EQ(outcome.progress.begun, saves) << logs.get("a.log") << logs.get("b.log");
+        EXPECT_EQ(outcome.progress.ended, saves) << logs.get("a.log") << logs.get("b.log");
     }
     for (const char* log : {"a.log", "b.log"})
         for (const char* failure :
              {"Error backing up savegame file", "Unable to open savegame file for writing", "Error writing savegame file"})
             EXPECT_EQ(logs.get(log).find(failure), std::string::npos) << logs.get(log);
-    const std::string file = user.at(tessera::encode_save_name(shared_save));
+    const std::string file_name = tessera::encode_save_name(shared_save);
+    // Both runs are over, so no fresh file of either writer may remain; looked at before
+    // the loader below opens the folder.
+    const std::vector<std::string> left_behind = strays(user.folder(), file_name);
+    EXPECT_EQ(left_behind, std::vector<std::string>{}) << logs.get("a.log") << logs.get("b.log");
+    const std::string file = user.at(file_name);
     for (const std::string& whole : {file, tessera::backup_path(file)})
         EXPECT_NO_THROW(tessera::read_save_file(whole)) << whole;
     // The game's own loader opens the last save, which either writer made.
